A recording must refuse further data once a write to its file has failed during an append or flush. Today this holds only when the failure is a Failure with a non-empty message, or std::bad_alloc. Any other exception, or a Failure without text, leaves the recording accepting blocks after a possibly half-written one. Treat those as write failures too, and report foreign exceptions as ERROR_GEN_FAILURE.

Guarded runs one writer step and is meant to remember the first failure in failed_. CheckUsable has no separate flag for a failed write: on a recording that is not closed, it rejects a call only when failed_ is not empty. Guarded sets that string in two handlers, one for Failure and one for std::bad_alloc. Every other exception type passes straight through and leaves failed_ empty. A Failure whose message is "" has the same effect, because assigning an empty string records nothing. In both cases the recording looks healthy although its file may end in the middle of a block, while the public header promises that a recording refuses further data after a failed write.

There is a third, narrower way to lose the mark. The assignment failed_ = f.message can itself allocate. If it throws std::bad_alloc, the neighbouring handler does not catch that, because handlers of one try block do not cover each other. Adding more handlers alone would therefore leave this path open. I prefer to put a short default text into failed_ before the step runs and to clear it only after the step returns. Any exit by exception then leaves the recording marked, and the handlers only improve the text. A separate boolean member would also work, but it would need a change to the class declaration, and the string already serves as the flag.

Suppose a step throws std::length_error with the text "too long". At present the exception leaves Guarded unchanged, failed_ stays "", and the next CheckUsable passes. With the new behaviour failed_ becomes "too long", the caller receives Failure with ERROR_GEN_FAILURE and that text, and the next CheckUsable throws "an earlier write failed: too long". For a Failure with code 31 and an empty message, the same object is still rethrown, but failed_ keeps "unknown error", so later calls are rejected with "an earlier write failed: unknown error".

Converting foreign exceptions to Failure is a change a caller can notice, and I think it is right: code 31 is what the header documents for a failed append or flush, and the API layer probably already turns Failure into a return code. The handler for std::bad_alloc has to stay ahead of the one for std::exception, since it is a derived type and must keep giving ERROR_NOT_ENOUGH_MEMORY with "out of memory". Clearing failed_ after success cannot erase an earlier failure as long as Guarded is entered only on a usable recording, which the CheckUsable rule is there to ensure. The file's opening comment should also say that the type of the failure does not matter.

A test should use a fake writer whose step throws once and succeeds afterwards. It should cover std::length_error, a thrown int and a Failure with no message, and check that the following call is rejected with code 31 without reaching the writer. It should also confirm that a Failure with text keeps its own code and message, that std::bad_alloc still gives code 8, and that a successful step leaves the recording usable.

@@ -3,10 +3,13 @@
  * and NoteLost check each call, add any scans skipped since end_ to a pending gap, and move end_
  * forward. Touching losses merge into that one gap, which goes to the writer only just before the
  * next block, a flush or the close, so the writer sees gaps and data in scan order. Every writer
- * step runs through Guarded, which keeps the first failure in failed_; after that, CheckUsable
- * rejects every call, and Close still finishes the file.
+ * step runs through Guarded, which keeps the first failure, whatever its type, in failed_; after
+ * that, CheckUsable rejects every call, and Close still finishes the file.
  */
 #include "Recording.h"
+
+#include <exception>
+#include <new>
 
 namespace kavrix::record {
 
@@ -26,17 +29,29 @@
   if (!failed_.empty()) throw Failure{ERROR_GEN_FAILURE, "an earlier write failed: " + failed_};
 }
 
+// A non-empty failed_ is what marks the recording as failed, so it is set before the step and
+// cleared only when the step returns. The handlers just replace the text with a better one; should
+// that assignment run out of memory, or the failure carry no text, the mark is still there.
 template <class F>
 void Recording::Guarded(F&& step) {
+  failed_ = "unknown error";
   try {
     step();
   } catch (const Failure& f) {
-    failed_ = f.message;
+    if (!f.message.empty()) failed_ = f.message;
     throw;
   } catch (const std::bad_alloc&) {
     failed_ = "out of memory";
     throw Failure{ERROR_NOT_ENOUGH_MEMORY, failed_};
+  } catch (const std::exception& e) {
+    // Not a type that writers are meant to throw, but the file may be just as incomplete.
+    const std::string text = e.what();
+    if (!text.empty()) failed_ = text;
+    throw Failure{ERROR_GEN_FAILURE, failed_};
+  } catch (...) {
+    throw Failure{ERROR_GEN_FAILURE, failed_};
   }
+  failed_.clear();
 }
 
 // Merges only when the new run starts exactly where the pending one ends: pending 10+5 with
